Drawing that reaches the edge of the OLED panel goes wrong. Digits of a number running past the right edge are drawn over each other, and so are the first two characters of a string that begins beyond it. Anything placed below page 7 sends the panel commands that are not page selections, and a string of 256 characters or more never finishes.

Text without room on its line should continue at the start of the next one, two pages down. Whatever falls below the panel should be left out, and sixteen-pixel glyphs should be cut off at the right and bottom edges. Drawing that fits must stay as it is.

The drawing functions trust their coordinates almost completely. OLED_Set_Pos computes the page command as 0xB0 + y and takes the upper column bits from x >> 4, without checking either value. The only edge handling sits in OLED_ShowChar, which moves a character with x above 127 to column 0 two pages down, and in OLED_ShowString, which does the same to its own x once that exceeds 120. Those two rules do not cooperate, OLED_ShowNum has no rule of its own, and nothing looks at the bottom edge.

The clearest failure is in OLED_ShowNum. It adds size2 / 2 to its own x after each digit and leaves the edge to OLED_ShowChar. But OLED_ShowChar receives x and y by value, so its correction never gets back to the loop. Every digit whose x lies between 128 and 255 is therefore moved to the same place, column 0 of the next text line, and each one overwrites the digit before it.

Take OLED_ShowNum(112, 3, 1234, 4, 16). Today the 1 goes to column 112 and the 2 to column 120, both on page 3. The 3 has x = 128, which OLED_ShowChar turns into column 0 on page 5. The 4 has x = 136, which becomes column 0 on page 5 as well, so the reader sees 12 on one line and a lone 4 below it. With the position corrected in the loop itself, the 3 lands at column 0 and the 4 at column 8 of page 5, and all four digits can be read.

OLED_ShowString has a milder form of the same fault. If it starts at x = 130, y = 0, the first character is moved to column 0 of page 2 inside OLED_ShowChar. The string's own x then becomes 138, which exceeds 120, so the second character also goes to column 0 of page 2. Correcting the start position once before the loop cures this, because the string and the character function then agree on where the first character stands.

The bottom edge is worse, because there the bytes change their meaning. For y = 8 the page command is 0xB8, which is not one of the eight page selections. For y = 16 it is 0xC0, which on an SSD1306-class controller belongs to the COM scan direction, the same group as the 0xC8 that panels of this kind are commonly set up with. A string starting at column 0 of page 0 gets there with its 129th character, since each line holds 16 characters and moves down two pages. Text that is merely too long can thus probably turn the picture upside down.

Tall glyphs meet the bottom edge even sooner. A 16-row character at y = 7 sends its upper half to page 7 and then positions its lower half with 0xB8. The eight data bytes follow regardless, and they probably land on a page that was never meant. The lower half has to disappear together with its data bytes, so a check on the command alone is not enough.

That is why I do not put the guard into OLED_Set_Pos. That function returns nothing, so a caller could not learn that the position was refused and would go on sending data to wherever the panel's pointer happens to be. I keep it as the plain positioning call and say in a comment that x and y must lie on the panel. A small static helper, oled_start_row, checks the position, calls OLED_Set_Pos only if the row begins on the panel, and returns how many columns may be sent.

The returned count is what makes clipping simple. It is 0 for a row that begins outside the panel, the full width if the row fits, and 128 - x if the right edge cuts it. The loops then run to that count and still index the font tables directly, so they make no new assumption about how those tables are declared. For a row that fits, the three position commands and the data bytes are the same as before, in the same order.

One detail in the helper is the type of y. The lower half of a glyph is at y + 1, and the present lines cast that sum to uint8_t, so y = 255 would put the lower half on page 0. I let the helper take a uint32_t and pass y + 1U, so that the value is 256 and is rejected. The text position needs the same care: oled_wrap adds two pages only while y is still on the panel, otherwise y = 254 would come round to the top.

For text I choose moving over cutting. OLED_ShowChar already sends a character beyond column 127 to the next line, and OLED_ShowString already breaks its lines, so extending that rule to a character that only partly fits is the smallest step. The limit has to follow the font: an 8-column character fits up to x = 120 and a 6-column one up to x = 122. This does change OLED_ShowChar for positions 121 to 127 in the large font and 123 to 127 in the small one, where the columns past the edge today probably reappear at the left of the same page.

OLED_ShowCHinese has no line-breaking rule today, and its callers place each glyph explicitly, so I cut it at the edges instead. At x = 120 and y = 6 it currently sends 16 data bytes per row although only 8 columns remain. Afterwards it sends 8 for page 6 and 8 for page 7. At y = 7 only the upper row is sent, and with x of 128 or more nothing goes out at all.

The string loop has a further problem of its own. Its index j is a uint8_t, so if none of the first 256 bytes is the terminator, j returns to 0 and the loop starts the string again for ever. Ending the loop once y has left the panel settles this without a wider index, since at most four text lines of 16 characters can be visited before y reaches 8. It also avoids stepping through text that nobody can see. In OLED_ShowNum the loop is bounded by len, so there it is enough that the rows below the panel send nothing.

I keep the string's step of 8 columns for both fonts, and its break when x exceeds 120 after a step, because changing either would move small text that is drawn correctly today. Only the check before the first character uses the font's own width, so a small character starting at column 122 stays where it is. The application's clock face is unaffected: its time string starts at column 32 and ends at column 95, and the rightmost fixed glyph starts at column 104 and ends at column 119.

A test should record the bytes sent to the panel. It should pin the four-digit example above, a string starting at x = 130, a large character at y = 7 that sends one row only, and a glyph at x = 120 that sends 8 data bytes per row. A string of 300 characters should return and never produce a command between 0xB8 and 0xCF from its positions. Finally, the byte sequence of a character, a number and a glyph that fit should be compared with today's, because that is the behaviour the clock depends on.

@@ -7,6 +7,8 @@
 #define OLED_CONTROL_COMMAND (0x00) /* Co = 0, D/C# = 0: the payload is a command byte */
 #define OLED_CONTROL_DATA    (0x40) /* Co = 0, D/C# = 1: the payload is a display-data byte */
 #define OLED_WAIT_POLLS      (100)  /* 1-microsecond polls a transfer may take */
+#define OLED_COLUMNS         (128U) /* pixel columns of the panel */
+#define OLED_PAGES           (8U)   /* pages of 8 pixel rows */
 
 #define F6X8_ROWS  (sizeof(F6x8) / sizeof(F6x8[0]))
 #define F8X16_GLYPHS (sizeof(F8X16) / 16U)
@@ -77,11 +79,49 @@
     oled_transfer(OLED_CONTROL_DATA, data);
 }
 
+/* Sends the position unchecked: x and y must lie on the panel. A y above 7 gives a command that selects
+ * no page, and from 16 on one that changes the set-up of the panel. */
 void OLED_Set_Pos (uint8_t x, uint8_t y)
 {
     OLED_WR_CMD((uint8_t) (0xB0 + y));
     OLED_WR_CMD((uint8_t) (0x10 | (x >> 4)));
     OLED_WR_CMD((uint8_t) (x & 0x0F));
+}
+
+/* Starts one page row of a glyph, `width` columns wide, at column x of page y. Returns how many of its
+ * columns the panel has room for, which is the number of data bytes the caller is to send: columns beyond
+ * the right edge are cut off, and for a row that begins outside the panel nothing is sent and the count
+ * is 0. y is wider than a page number so that the page below 255 is not taken for page 0. */
+static uint8_t oled_start_row (uint8_t x, uint32_t y, uint8_t width)
+{
+    if ((x >= OLED_COLUMNS) || (y >= OLED_PAGES))
+    {
+        return 0;
+    }
+
+    OLED_Set_Pos(x, (uint8_t) y);
+
+    return (uint8_t) ((width > (OLED_COLUMNS - x)) ? (OLED_COLUMNS - x) : width);
+}
+
+/* Columns of a character: 8 in the 8 x 16 font, 6 in the 6 x 8 font, which serves every other size. */
+static uint8_t oled_char_width (uint8_t Char_Size)
+{
+    return (16 == Char_Size) ? 8 : 6;
+}
+
+/* Moves a text position without room for `width` columns to the start of the next text line, two pages
+ * down. A position already below the panel keeps its page, so that it never comes round to the top. */
+static void oled_wrap (uint8_t * x, uint8_t * y, uint8_t width)
+{
+    if (*x > (OLED_COLUMNS - width))
+    {
+        *x = 0;
+        if (*y < OLED_PAGES)
+        {
+            *y = (uint8_t) (*y + 2);
+        }
+    }
 }
 
 void OLED_Clear (void)
@@ -99,16 +139,15 @@
 }
 
 /* A character outside a font's table is drawn as a blank of the same size (the table's space), so that
- * no drawing reads beyond the table. */
+ * no drawing reads beyond the table. A character without room left on its line goes to the start of the
+ * next one; page rows below the panel are left out. */
 void OLED_ShowChar (uint8_t x, uint8_t y, uint8_t chr, uint8_t Char_Size)
 {
-    uint8_t c = (uint8_t) (chr - ' ');
-
-    if (x > 127)
-    {
-        x = 0;
-        y = (uint8_t) (y + 2);
-    }
+    uint8_t c     = (uint8_t) (chr - ' ');
+    uint8_t width = oled_char_width(Char_Size);
+    uint8_t columns;
+
+    oled_wrap(&x, &y, width);
 
     if (16 == Char_Size)
     {
@@ -116,13 +155,13 @@
         {
             c = 0;
         }
-        OLED_Set_Pos(x, y);
-        for (uint8_t i = 0; i < 8; i++)
+        columns = oled_start_row(x, y, width);
+        for (uint8_t i = 0; i < columns; i++)
         {
             OLED_WR_DATA(F8X16[c * 16U + i]);
         }
-        OLED_Set_Pos(x, (uint8_t) (y + 1));
-        for (uint8_t i = 0; i < 8; i++)
+        columns = oled_start_row(x, y + 1U, width);
+        for (uint8_t i = 0; i < columns; i++)
         {
             OLED_WR_DATA(F8X16[c * 16U + i + 8U]);
         }
@@ -133,8 +172,8 @@
         {
             c = 0;
         }
-        OLED_Set_Pos(x, y);
-        for (uint8_t i = 0; i < 6; i++)
+        columns = oled_start_row(x, y, width);
+        for (uint8_t i = 0; i < columns; i++)
         {
             OLED_WR_DATA(F6x8[c][i]);
         }
@@ -166,6 +205,10 @@
     for (uint8_t t = 0; t < len; t++)
     {
         uint8_t digit = oled_digit(num, (uint8_t) (len - t - 1));
+
+        /* Wrapped here and not only in OLED_ShowChar, so that the digits after this one follow it. */
+        oled_wrap(&x, &y, oled_char_width(size2));
+
         if ((0 == enshow) && (t < (len - 1)))
         {
             if (0 == digit)
@@ -185,29 +228,30 @@
 {
     uint8_t j = 0;
 
-    while (chr[j] != '\0')
+    oled_wrap(&x, &y, oled_char_width(Char_Size));
+
+    /* The panel is full after four text lines at most, long before j could overflow. */
+    while ((chr[j] != '\0') && (y < OLED_PAGES))
     {
         OLED_ShowChar(x, y, chr[j], Char_Size);
         x = (uint8_t) (x + 8);
-        if (x > 120)
-        {
-            x = 0;
-            y = (uint8_t) (y + 2);
-        }
+        oled_wrap(&x, &y, 8);
         j++;
     }
 }
 
-/* A glyph number outside the table is drawn as a blank 16 x 16 square. */
+/* A glyph number outside the table is drawn as a blank 16 x 16 square. A glyph is not moved to another
+ * line: what lies beyond the right or the bottom edge of the panel is cut off. */
 void OLED_ShowCHinese (uint8_t x, uint8_t y, uint8_t no)
 {
-    OLED_Set_Pos(x, y);
-    for (uint8_t t = 0; t < 16; t++)
+    uint8_t columns = oled_start_row(x, y, 16);
+
+    for (uint8_t t = 0; t < columns; t++)
     {
         OLED_WR_DATA(no < HZK_GLYPHS ? Hzk[2 * no][t] : 0);
     }
-    OLED_Set_Pos(x, (uint8_t) (y + 1));
-    for (uint8_t t = 0; t < 16; t++)
+    columns = oled_start_row(x, y + 1U, 16);
+    for (uint8_t t = 0; t < columns; t++)
     {
         OLED_WR_DATA(no < HZK_GLYPHS ? Hzk[2 * no + 1][t] : 0);
     }
